The on-screen media key run restores only one situation: a two-row list with its first row playing. There the next row is also the last row, so a key that jumps to the end of the list passes too. A user who stopped further down a list is not covered at all. The run should use a list where the next row is not always the last one. It should also cover an account that stopped at the second row and goes on from there. It should show too that pelorin is still running when Ctrl+Q is pressed.

The run in `PelorinOnScreen` prepares an account on disk, starts the real `pelorin`, waits until the video service is asked for the row that was playing, and presses XF86AudioNext until the service is asked for the next row. Ctrl+Q then ends the process. The weakness is in what the account is given to restore: two rows, `kFirst` and `kSecond`, with the stored play index fixed at 0.

With that input, several different behaviours look the same. The row after the first one is also the last row of the list. If the key jumped to the end of the list instead of moving on by one, the service would still hear of `twoRowVid02` and the check would pass. The restore itself is tried only at index 0, which is also the value that a lost or ignored index would most likely fall back to.

The stored data has two parts that matter here. `AccountCache` keeps the current playlist as title, request type, request id and play index, and the playing video as video id, title and author. A user who quits halfway down a list has a play index above 0 and a matching video id. That is an ordinary state for an account, and today nothing in this run exercises it.

I therefore want a list of three rows and a starting row that varies. Three is the smallest length that has a middle row. From row 1, the next row is no longer the last one. From row 2, there is a row before it and a row after it, so the account can start away from the top and still have somewhere to go.

Starting at the last row is tempting as a third case, but I leave it out. What XF86AudioNext does at the end of a list is a decision of the player, such as stopping or wrapping around, and nothing here settles which. The shared run needs a following row, so it begins with an `ASSERT_LT` on `playing + 1` that fails clearly if somebody passes the last index.

Both cases need the same display, fake servers, sign-in, window focus and quit. Copying that long body for the sake of one different index would be a poor trade. I turn the body into a function, `playTheNextRowAndQuit`, that takes the index of the row that was playing, and each test calls it. The function returns void, so the `ASSERT_` macros keep working in it as they do in a test body.

A googletest fixture is the other obvious shape. I decide against it because `TEST` and `TEST_F` cannot share a suite name, and other on-screen tests probably use `PelorinOnScreen` as well. Plain `TEST` definitions that call a function avoid that conflict, and the existing test keeps its name for anyone who filters by it.

The rows become a small table, `kRows`, which holds a video id and a title for each row. `listRow` makes a `SearchEntry` from one of them. The stored current playlist, the stored playing video and the cached list all come from this table, so the index and the video id cannot disagree. The play index is cast to `int`, because the literal 0 that goes into the `ns::Array` today is an `int` and I want the archived number to keep that kind.

Only the playing row gets its file through `saveToCache`, as now. The other rows reach the program through the cached list alone. I keep this on purpose: writing files for all three rows would make the account richer than the one the run restores today, and it could hide a dependence on those files.

For the existing case, `playing` is 0. Today the stored array is "Two", "playlists", "PLtwo", 0, the run waits for `video_id=twoRowVid01`, and it then presses the key until `video_id=twoRowVid02` arrives. With the new table the array is "Rows", "playlists", "PLrows", 0, the run waits for `listRowVid1`, and it presses until `listRowVid2` arrives. A key that went straight to the last row would now ask for `listRowVid3` and stay there, so the wait for `listRowVid2` would run out.

For the new case, `playing` is 1. The stored index is 1, the stored playing video is `listRowVid2` with the title "Second", and the run first waits for a request for that id. A restore that always loaded the first row would ask for `listRowVid1`, and the first wait would fail. After that, the key has to bring a request for `listRowVid3`. If the list had not become the current one, there would be nothing to move on to, and that check would fail.

There is a limit here that I accept. Presses are repeated because a press before the window takes keys is lost. If the restore loaded the right video but took its position as 0, the first press would load row 2 again and the second would reach row 3, so the run would still pass. A strict count of presses would close this, but it would make the test fail whenever an early press gets lost. I do not claim more than the run shows.

For the same reason I add no check that the following row is still unasked before the first press. The fake video service has no routes here, so the requests it gets are answered with 404. Whether the player moves on by itself after such a failure is probably its own policy, and this test should not fix that policy by accident.

The end of the run has a gap of its own. Ctrl+Q is pressed and the exit status is collected, but nothing establishes that the process is still alive just before the keys go down. A `pelorin` that quit on its own with status 0 after the media key would be taken for one that obeyed Ctrl+Q. An `ASSERT_FALSE` on `pelorin.ended()` directly before the Control key goes down closes this. It uses the same call that the run already makes after the restore, and it prints the log on failure.

The opening comment describes a two-row list with its first row loaded, and the comments inside the body speak of row 1 and row 2. These become false for one case or for both, so they change together with the code. The cost is a second start of the program for each full run of the suite. I think that is fair for a state that users reach whenever they quit in the middle of a list.

@@ -1,9 +1,10 @@
 // The real `pelorin` on a virtual display: signed in against the fake identity provider and Data
-// API, the account restores a two-row list with its first row loaded; XF86AudioNext pressed
-// through XTest makes the video service hear of the second row, and Ctrl+Q ends the run with
-// status 0.
+// API, the account restores a three-row list with the row that was playing loaded, once the first
+// and once the second; XF86AudioNext pressed through XTest makes the video service hear of the row
+// after it, and Ctrl+Q ends the run, which goes on until then, with status 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,19 @@
 namespace {
 
 constexpr double kWait = 60;
-const std::string kFirst = "twoRowVid01", kSecond = "twoRowVid02";
+
+struct ListRow {
+  std::string videoId;
+  std::string title;
+};
+
+// The account's list, in its order. Three rows, so that the row after the first is not the last
+// one, and the second has a row on either side.
+const std::array<ListRow, 3> kRows{{
+    {"listRowVid1", "First"},
+    {"listRowVid2", "Second"},
+    {"listRowVid3", "Third"},
+}};
 
 bool videoInfoAsked(const pltest::FakeServer& service, const std::string& videoId) {
   for (const auto& request : service.requests())
@@ -48,7 +61,20 @@
   ns::Ref<GVCache> cache_;
 };
 
-TEST(PelorinOnScreen, AMediaKeyPlaysTheNextRowAndControlQQuits) {
+ns::Ref<SearchEntry> listRow(const ListRow& row) {
+  auto entry = SearchEntry::init();
+  entry->setVideoid(row.videoId);
+  entry->setTitle(row.title);
+  return entry;
+}
+
+// One whole run of pelorin for an account that was playing kRows[playing], which must not be the
+// last row: the restore loads that row, the media key the one after it, and Ctrl+Q quits.
+void playTheNextRowAndQuit(std::size_t playing) {
+  ASSERT_LT(playing + 1, kRows.size());
+  const ListRow& restored = kRows[playing];
+  const ListRow& following = kRows[playing + 1];
+
   pltest::OnScreenApp screen;  // the display for XTest, a sandbox and the pump
   auto& sandbox = screen.sandbox();
   pltest::FakeServer sink, videos;
@@ -62,27 +88,25 @@
                                  {oauth.server().caCertificatePEM(), api.server().caCertificatePEM()});
   AccountDiskCacheInHome accountCache(sandbox);
 
-  // The kept sign-in, and what the account was playing: row 1 of the list "PLtwo".
+  // The kept sign-in, and what the account was playing: the restored row of the list "PLrows".
+  // Only that row has a file of its own; the others are known from the list's copy.
   ASSERT_TRUE(testsupport::keepSignIn(oauth, "a@example.com"));
   for (const auto& folder : {getCacheFolderPath(), getTempFolderPath(), getInfoFolderPath()})
     std::filesystem::create_directories(folder);
-  auto first = SearchEntry::init();
-  first->setVideoid(kFirst);
-  first->setTitle("First");
-  ASSERT_TRUE(first->saveToCache());
+  std::array rows{listRow(kRows[0]), listRow(kRows[1]), listRow(kRows[2])};
+  ASSERT_TRUE(rows[playing]->saveToCache());
   auto account = ns::make<AccountCache>();
   account->setEmail("a@example.com");
   const auto& disk = accountCache.cache();
-  disk->setObject_forKey_withTimeoutInterval(ns::Value(ns::Array{"Two", "playlists", "PLtwo", 0}),
-                                             account->cacheKey("currentPlaylist"), 600);
-  disk->setObject_forKey_withTimeoutInterval(ns::Value(ns::Array{kFirst, "First", "Someone"}),
-                                             account->cacheKey("nowPlaying"), 600);
+  disk->setObject_forKey_withTimeoutInterval(
+      ns::Value(ns::Array{"Rows", "playlists", "PLrows", static_cast<int>(playing)}),
+      account->cacheKey("currentPlaylist"), 600);
+  disk->setObject_forKey_withTimeoutInterval(
+      ns::Value(ns::Array{restored.videoId, restored.title, "Someone"}),
+      account->cacheKey("nowPlaying"), 600);
   // The account's fresh copy of the list: shown at once, not asked again.
-  auto second = SearchEntry::init();
-  second->setVideoid(kSecond);
-  second->setTitle("Second");
-  account->savePlaylistCache_type_withId(ns::Array{ns::Value(first), ns::Value(second)}, "playlists",
-                                         "PLtwo");
+  account->savePlaylistCache_type_withId(
+      ns::Array{ns::Value(rows[0]), ns::Value(rows[1]), ns::Value(rows[2])}, "playlists", "PLrows");
   disk->synchronize();
 
   onscreen::PelorinProcess pelorin(sandbox.path("pelorin.log"));
@@ -93,8 +117,9 @@
     return text.str();
   };
 
-  // The restore loaded row 1 (after it made the list the current playlist).
-  ASSERT_TRUE(pltest::pumpUntil([&] { return videoInfoAsked(videos, kFirst) || pelorin.ended(); }, kWait))
+  // The restore loaded the row that was playing (after it made the list the current playlist).
+  ASSERT_TRUE(pltest::pumpUntil(
+      [&] { return videoInfoAsked(videos, restored.videoId) || pelorin.ended(); }, kWait))
       << logText();
   ASSERT_FALSE(pelorin.ended()) << logText();
   // The keyboard goes to the window (no window manager runs here); a window just mapped may
@@ -107,12 +132,12 @@
       },
       kWait));
 
-  // A press before the window takes keys is lost; the first that arrives plays row 2, and
-  // pressing stops there.
+  // A press before the window takes keys is lost; the first that arrives plays the following row,
+  // and pressing stops there.
   bool next = false;
   for (int press = 0; press < 12 && !next; ++press) {
     pltest::xtest::tap("XF86AudioNext");
-    next = pltest::pumpUntil([&] { return videoInfoAsked(videos, kSecond); }, 5);
+    next = pltest::pumpUntil([&] { return videoInfoAsked(videos, following.videoId); }, 5);
   }
   EXPECT_TRUE(next) << logText();
 
@@ -128,6 +153,8 @@
         return asked || logText().find("SSL error") != std::string::npos;
       },
       kWait);
+  // Still running: a run that ended by itself must not pass for one that Ctrl+Q ended.
+  ASSERT_FALSE(pelorin.ended()) << logText();
   pltest::xtest::key("Control_L", true);
   pltest::xtest::tap("q");
   pltest::xtest::key("Control_L", false);
@@ -136,4 +163,14 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << logText();
 }
 
+TEST(PelorinOnScreen, AMediaKeyPlaysTheNextRowAndControlQQuits) {
+  playTheNextRowAndQuit(0);
+}
+
+// The account stopped in the middle of its list: the restore loads that row, not the first one,
+// and the media key goes on to the third.
+TEST(PelorinOnScreen, AListLeftAtItsSecondRowGoesOnFromThere) {
+  playTheNextRowAndQuit(1);
+}
+
 }  // namespace
